When the program is started while another run holds the folder's lock but does not answer on its socket, the new start keeps asking for about three seconds and then reports that the running program does not respond. It does so even if that run has ended in the meantime, so the user is told to close a program that is already gone. A start that is waiting should become the owner once the folder is free. Likewise, a start whose request could not be sent after connecting should keep trying instead of ending as if it had been delivered.

Start() calls tryLock(0) a single time at present. If that fails, it resets lock_ and leaves the rest to AskFirstToActivate(), which loops over connection attempts until one succeeds or kRetryForMs, 3000 ms, has passed. Nothing in that loop looks at the lock again. The wait therefore covers one possible future only, in which the owner is still starting and will listen soon. The other future, in which the owner ends before it answers, is not considered.

That second future is plausible. A run can hold the lock, fail during its own start-up and exit before it listens. It can also be killed, or be in the middle of closing when the user starts the program again. In each case the lock becomes obtainable during the wait, yet the waiting start returns Role::Unanswered. The message for that role says that the program is already running and should be ended first, which is wrong by then and gives the user nothing to act on.

Take an owner that never listens and exits 200 ms after the new start begins, and assume that each connection attempt is refused at once. Under the present code the attempts go on every 50 ms or so, all fail, and after 3000 ms AskFirstToActivate() returns false and Start() returns Role::Unanswered. With the lock tried before each attempt, the first try after the 200 ms mark succeeds, the loop ends, AcceptRequests() runs and Start() returns Role::First. The user gets a window after roughly a quarter of a second instead of a false message after three seconds.

The simplest shape is to move the retry loop into Start() and to let AskFirstToActivate() make one attempt. Start() then alternates between the two questions, whether the folder is free and whether the owner takes the request, and every outcome is decided in one place. I could instead try the lock once more after AskFirstToActivate() has given up. That would be a smaller change, but the user would still wait the full three seconds for an owner that vanished after 200 ms. Passing a longer timeout to tryLock() does not help either, because an owner that is alive and about to listen would then be asked only after that timeout.

Keeping the lock_ object across the tries is safe, since a failed tryLock(0) leaves it without the lock. The stale time stays 0, so age alone never makes a lock stale, while QLockFile still recognises a lock whose process is dead. That matters here, because a killed owner releases nothing itself and leaves its lock file behind. When Start() ends as Second or Unanswered, it still resets lock_, as it does now.

The second weakness is in the sending. Once waitForConnected() succeeds, the present code writes kActivateRequest, ignores the result of waitForBytesWritten() and returns true. If the owner closes the connection between those two steps, the write can fail, and the start still returns Role::Second and ends without a window, although nobody received the request. Returning the result of waitForBytesWritten() sends this case back into the loop, where the next try either wins the lock or connects again. A successful write only shows that the bytes have left this process, not that the owner has acted on them. Confirming that would need a reply from the owner and thus a different protocol, which I do not want to introduce.

Several starts can wait at once. When the lock becomes free, only one of them gets it, and the others fail tryLock(0) and keep asking. The winner may need a moment before it listens, but that is the situation for which the retry was made, so the others normally reach it and return Role::Second.

Taking over from a closing owner makes the order of destruction more important. QLocalServer removes its socket file when it closes. If the lock were released first, a waiting start could create its own socket file and then lose it to the old owner. In the class, server_ is declared after lock_, so it is destroyed first and the order is already right. The defaulted destructor does not say so, however, and someone could reorder the members without noticing, so a comment there is worthwhile.

The time limit keeps its meaning. It is tested only after an attempt has failed, so an attempt that begins at 2,990 ms can still use its timeouts. The clock now starts just before the first tryLock(0), which makes no practical difference. An owner that holds its lock throughout and never listens still leads to Role::Unanswered after about three seconds, and the existing test that expects this role should hold, provided that it keeps the lock for the whole wait.

A new test should hold the lock file with a QLockFile and no server, release it from another thread after about 200 ms, and expect Start() to return Role::First well before 3000 ms. It should then start a second instance and expect Role::Second, which shows that the winner really listens. The failed write is hard to provoke reliably, because it depends on when the peer closes, so I would check that path by reading rather than with a timing-dependent test.

@@ -1,8 +1,8 @@
 /*
  * Decides at start-up whether this run owns the program folder. The constructor derives the lock
- * and socket paths, Start() tries the lock, and the outcome leads either to listening or to asking
- * the owner over the socket. The lock and the server then live as long as the object, so it must
- * outlast the windows.
+ * and socket paths. Start() tries the lock and asks the owner over the socket in turn, until the
+ * lock is won, the owner has been asked or the wait runs out. The run that wins the lock listens.
+ * The lock and the server then live as long as the object, so it must outlast the windows.
  */
 #include "platform/qt_single_instance.h"
 
@@ -19,7 +19,8 @@
 // The newline ends the request, and the receiver looks for it alone, not for the word before it.
 constexpr char kActivateRequest[] = "activate\n";
 constexpr int kConnectTimeoutMs = 500;
-// A first instance that holds the lock but is still starting may not listen yet.
+// A first instance that holds the lock but does not listen is either still starting, and will
+// answer soon, or about to end, and will leave the lock free. The wait gives both the time.
 constexpr int kRetryForMs = 3000;
 constexpr int kRetryPauseMs = 50;
 
@@ -37,6 +38,8 @@
   lock_name_ = QString::fromStdString(base.string() + ".lock");
 }
 
+// The members go in reverse order: server_ removes its socket file before lock_ is released. A
+// start that waits for the lock could otherwise lose its own new socket file to this run.
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::Start() {
@@ -44,9 +47,19 @@
   lock_ = std::make_unique<QLockFile>(lock_name_);
   // The lock is held for the whole run; only a dead owner makes it stale.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    lock_.reset();
-    return AskFirstToActivate() ? Role::Second : Role::Unanswered;
+  QElapsedTimer waited;
+  waited.start();
+  // The lock is tried again before each request, so that this run takes over from an owner that
+  // ends without answering.
+  while (!lock_->tryLock(0)) {
+    const bool asked = AskFirstToActivate();
+    // The limit is tested only after a failed attempt: one that starts at 2,990 ms can still use
+    // its timeouts.
+    if (asked || waited.elapsed() >= kRetryForMs) {
+      lock_.reset();
+      return asked ? Role::Second : Role::Unanswered;
+    }
+    QThread::msleep(kRetryPauseMs);
   }
   // The lock must be held first: AcceptRequests() removes the socket file, which could otherwise
   // belong to a running owner.
@@ -76,22 +89,15 @@
 }
 
 bool SingleInstance::AskFirstToActivate() {
-  QElapsedTimer waited;
-  waited.start();
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_name_);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-      socket.write(kActivateRequest);
-      socket.waitForBytesWritten(kConnectTimeoutMs);
-      socket.disconnectFromServer();
-      return true;
-    }
-    // The limit is tested only after a failed attempt: one that starts at 2,990 ms can still use
-    // its 500 ms.
-    if (waited.elapsed() >= kRetryForMs) return false;
-    QThread::msleep(kRetryPauseMs);
-  }
+  // One attempt only; Start() repeats it.
+  QLocalSocket socket;
+  socket.connectToServer(socket_name_);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  socket.write(kActivateRequest);
+  // An owner that is closing can drop the connection before the request is out.
+  const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace vorn::platform
